Make the ads analytics tests report a broken program cleanly. Today some cases read recorded events by index before a check has secured their number, so a missing event can crash the whole test run instead of failing one check. The two local service tests leave their temporary folder behind when they end early. The log rotation test says a new run appends to the existing file and counts the bytes already in it, yet it would pass if neither were true. Failures should show as failed checks, the folders should go however a test ends, and the rotation test should prove what it says about a second run.

These tests pass on a healthy program, so their weakness only shows when something breaks, which is exactly when they are needed. I see three ways in which a regression is badly reported: the process can crash on an index, a test can end without cleaning up, or the rotation test can stay green. All three come down to the same aim, that a fault in the program ends as a readable failed check and nothing else.

The first problem is the difference between EXPECT_EQ and ASSERT_EQ. EXPECT_EQ records a failure and carries on with the next statement. In the play-time test the names are compared with EXPECT_EQ, and shortly afterwards analytics->events[0].params is read. If the controller sends no milestone, the vector is empty, the comparison fails as it should, and the test then reads element 0 of an empty vector. That is undefined behaviour and will probably kill the process, taking the remaining tests with it.

The rewarded test has the same pattern twice: events[1] of analytics and events[0] of attribution are read after comparisons that do not stop the test. In the named-events test the order itself is wrong. Events 0, 1 and 2 of attribution are read first, and the check that there are exactly 3 comes last, when it can no longer protect anything.

The remedy is to turn those comparisons into assertions and to move the count of 3 ahead of the reads. The expected values stay as they are. An assertion does skip the rest of the test once it fails, but what follows is mostly about the parameters of events that are missing or wrong at that point, so little information is lost. I considered a bounds-checked accessor such as at(), but an out_of_range exception says less than a printed comparison of the two name lists.

The second problem is cleanup. Both local service tests call std::filesystem::remove_all(dir) as their last statement. ASSERT_EQ(lines.size(), 2u) returns from the function when it fails, and json::parse throws on a broken or empty line, so in either case the removal is skipped and the folder stays in the system's temporary directory. The folder name contains the process id, so later runs usually do not even clear it by accident.

The current settings pointer has a related weakness. The first local test sets it to a local engine::Prefs and withdraws it in a later statement. An exception from one of the services would skip that statement, and Prefs::Current() would then name a destroyed object for whatever runs next in the process.

Destructors solve both, because they run on an early return and during unwinding alike. TempFolder removes the folder at both ends of its life, and CurrentPrefs installs a store and withdraws it again. A Google Test fixture would also clean up, but moving the suite to TEST_F requires every test of the same suite name in the binary to share that fixture class, and only one of the two tests needs settings at all. Small local objects leave the suite and test names alone.

Two details of those destructors matter. TempFolder uses the remove_all overload that takes an error code, since an exception must not leave a destructor, and it reports an error through ADD_FAILURE so that a failed removal still fails the test as it does today. CurrentPrefs clears the pointer in its destructor body, and its engine::Prefs member is destroyed only after that body. In the test it is declared ahead of the services, so they are destroyed first, and the files are read after the whole block has ended.

The third problem is the second run in the rotation test. Its comment says the limit has to take in the bytes already in the file, but only one line is appended and only the size of the current file is checked. If Append writes just the given JSON and a newline, a line with a two-digit number takes 58 bytes. Rotating before 1000 bytes are exceeded, the first 100 lines then leave 68 to 84 in the rotated file and 85 to 99 in the current one, which is 870 bytes.

Under the present lines, line 100 adds 59 bytes and the file reaches 929, below 1000 whether or not the old bytes are counted. A log that forgot them would pass. A log that emptied the file on opening would hold 59 bytes and pass as well, although it had lost lines 85 to 99.

Under the new lines the second run appends ten lines, 100 to 109, or 590 bytes. A log that ignores the 870 bytes already there ends at 1460, and the size check fails. A correct one rotates on the way, leaving 85 to 101 in the rotated file and 102 to 109 in the current one. Ten lines are few enough that a log counting only its own bytes does not rotate by itself and so hide the mistake in the current file's size.

The numbers are also read back after the second run. The check that they rise by one across both files, which so far runs once, moves into a lambda called after each run. For the log that empties its file, the sequence jumps from 84 to 100 where 85 is expected, and the check fails there. I also check the rotated file's size again, since the second run may have replaced it. I do not require line 99 by name, because only the newest lines are promised and the exact line length belongs to JsonLinesFile.

Both tests parse JSON lines, so one reader serves them. It parses without exceptions and reports a broken line together with its file and text, which keeps the demand that every line is whole and lets the other checks still speak. A missing file yields no lines, so the attribution file now needs an assertion that it has a line before the first one is read. For the line number I use at("n"), because operator[] on a const object is undefined for a missing key, while at throws something Google Test can report. What still has to be checked is how JsonLinesFile counts its bytes, but the new expectations rest only on the limit and on the newest lines being kept.

@@ -6,8 +6,10 @@
  * see what an earlier one stored. The last two tests leave the controller out and read back the
  * files that the local services and their rotating log write in a temporary folder.
  */
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "ads_test_support.hpp"
 #include "game/ads/ads_controller.hpp"
@@ -38,7 +40,8 @@
   EXPECT_TRUE(AnalyticsNames().empty());
   Play(130);  // 609 s: past 480 and 600 at once
   Play(10);
-  EXPECT_EQ(AnalyticsNames(), (Names{"D0_8_Minutes", "D0_10_Minutes"}));
+  // An assertion that ends the test, since event 0 is read below.
+  ASSERT_EQ(AnalyticsNames(), (Names{"D0_8_Minutes", "D0_10_Minutes"}));
   EXPECT_EQ(NamesOf(attribution->events), (Names{"D0_8_Minutes", "D0_10_Minutes"}));
   EXPECT_EQ(analytics->events[0].params, (json{{"D0_8_Minutes", "D0_8_Minutes"}}));
   EXPECT_EQ(Stored("D0_8_Minutes"), 1);
@@ -146,23 +149,25 @@
   }
   EXPECT_EQ(analytics->events[3].params["chanel"], "daily");
   EXPECT_EQ(analytics->events[3].params["time"].get<std::string>().size(), 19u);
+  // Counted before events 0 to 2 are read, and again ending the test when the count is wrong.
+  ASSERT_EQ(attribution->events.size(), 3u) << "no attribution event for notifications";
   // Attribution gets text where analytics gets numbers, \"12\" against 12, and the replay event
   // leaves out the hint.
   EXPECT_EQ(attribution->events[0].params, (json{{"level", "12"}}));
   EXPECT_EQ(attribution->events[1].params, (json{{"level", "5"}}));
   EXPECT_EQ(attribution->events[2].params, (json{{"Level_Up_12", "Level_Up_12"}}));
-  EXPECT_EQ(attribution->events.size(), 3u) << "no attribution event for notifications";
 }
 
 TEST_F(AdsAnalyticsTest, RewardedCountIsStoredAndReportedAtThreeAndFive) {
   auto& c = Make();
   for (int i = 0; i < 5; ++i) c.LogShow_10Ads_Rewarded();
   EXPECT_EQ(Stored("Ads_Rewarded"), 5);
-  EXPECT_EQ(AnalyticsNames(), (Names{"Rewarded_3", "Rewarded_5"}));
+  // Both lists of names are asserted, since single events are read after each.
+  ASSERT_EQ(AnalyticsNames(), (Names{"Rewarded_3", "Rewarded_5"}));
   EXPECT_EQ(analytics->events[1].params, (json{{"Rewarded_5", 5}}));
   // The attribution names end in a doubled digit while their parameter key keeps the single one,
   // so the two services' names must not be merged.
-  EXPECT_EQ(NamesOf(attribution->events), (Names{"Rewarded_33", "Rewarded_55"}));
+  ASSERT_EQ(NamesOf(attribution->events), (Names{"Rewarded_33", "Rewarded_55"}));
   EXPECT_EQ(attribution->events[0].params, (json{{"Rewarded_3", "3"}}));
   // An earned reward counts too.
   network->Loaded();
@@ -229,44 +234,85 @@
   EXPECT_TRUE(r.additional.empty());
 }
 
+// A temporary folder that is removed when the test ends, however it ends: the destructor also
+// runs when a failed assertion returns early or an exception leaves the test.
+class TempFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder.
+  explicit TempFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Clears what an interrupted run with the same process id may have left.
+    std::filesystem::remove_all(path);
+  }
+  ~TempFolder() {
+    // The form with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << " is left behind: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Settings stored in `dir` that are the current ones for as long as this object lives.
+class CurrentPrefs {
+ public:
+  explicit CurrentPrefs(const std::filesystem::path& dir) : prefs_({.dir = dir}) {
+    engine::Prefs::SetCurrent(&prefs_);
+  }
+  // The pointer is cleared here, before the store it names is destroyed.
+  ~CurrentPrefs() { engine::Prefs::SetCurrent(nullptr); }
+
+ private:
+  engine::Prefs prefs_;
+};
+
+// The parsed lines of a log, none when the file is missing. A line that is not whole JSON fails
+// the running test and is left out.
+std::vector<json> ReadLines(const std::filesystem::path& file) {
+  std::vector<json> lines;
+  std::ifstream in(file);
+  for (std::string l; std::getline(in, l);) {
+    json parsed = json::parse(l, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << file.string() << " has a broken line: " << l;
+    } else {
+      lines.push_back(std::move(parsed));
+    }
+  }
+  return lines;
+}
+
 TEST(LocalServices, EventsAreAppendedAsJsonLinesInTheDataFolder) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("qq-ads-local-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  engine::Prefs prefs({.dir = dir});
-  engine::Prefs::SetCurrent(&prefs);
+  TempFolder folder("qq-ads-local-");
   {
     // The services get no path of their own; their files are expected in the folder of the current
-    // settings. The block ends their life before the files are read and the settings are
-    // withdrawn.
+    // settings. The block ends their life first and that of the settings next, before the files
+    // are read.
+    CurrentPrefs prefs(folder.path);
     game::LocalAnalyticsService analytics;
     game::LocalAttributionService attribution;
     analytics.LogEvent("Level_Complete", {{"level", int64_t{3}}});
     analytics.LogEvent("Open_From_Notification", {{"chanel", "daily"}});
     attribution.TrackAdRevenue({.monetizationNetwork = "A", .revenue = 0.5, .currency = "USD"});
   }
-  engine::Prefs::SetCurrent(nullptr);
-  std::ifstream a(dir / "analytics.jsonl"), b(dir / "attribution.jsonl");
-  std::vector<json> lines;
-  for (std::string l; std::getline(a, l);) lines.push_back(json::parse(l));
+  std::vector<json> lines = ReadLines(folder.path / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "Level_Complete");
   EXPECT_EQ(lines[0]["params"]["level"], 3);
   EXPECT_EQ(lines[1]["params"]["chanel"], "daily");
-  std::string revenue;
-  std::getline(b, revenue);
-  EXPECT_EQ(json::parse(revenue)["record"]["revenue"], 0.5);
-  std::filesystem::remove_all(dir);
+  std::vector<json> revenues = ReadLines(folder.path / "attribution.jsonl");
+  ASSERT_FALSE(revenues.empty());
+  EXPECT_EQ(revenues[0]["record"]["revenue"], 0.5);
 }
 
 // The local logs never grow without bound next to the save: at the limit the file becomes .1
 // and a new one starts; every line is whole, and the newest lines are always kept.
 TEST(LocalServices, EventLogsAreRotatedAtTheirSize) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("qq-ads-rotate-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  auto file = dir / "analytics.jsonl";
+  TempFolder folder("qq-ads-rotate-");
+  auto file = folder.path / "analytics.jsonl";
   {
     game::JsonLinesFile log(file, 1000);
     // The padding makes a line at least 56 bytes, so 100 lines come to 5600 bytes or more and pass
@@ -277,25 +323,32 @@
   older += ".1";
   EXPECT_LE(std::filesystem::file_size(file), 1000u);
   EXPECT_LE(std::filesystem::file_size(older), 1000u);
-  std::vector<int> kept;
   // The rotated file is read first because it holds the earlier lines. The numbers must then rise
   // by one across the border between the files, though the oldest may be gone.
-  for (const auto& f : {older, file}) {
-    std::ifstream in(f);
-    for (std::string l; std::getline(in, l);) kept.push_back(json::parse(l)["n"].get<int>());
-  }
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back(), 99);
-  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+  auto keptNumbers = [&] {
+    std::vector<int> kept;
+    for (const auto& f : {older, file})
+      for (const json& line : ReadLines(f)) kept.push_back(line.at("n").get<int>());
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+    return kept;
+  };
+  const std::vector<int> firstRun = keptNumbers();
+  ASSERT_FALSE(firstRun.empty());
+  EXPECT_EQ(firstRun.back(), 99);
   // A new run appends to what is there and rotates at the same size.
   {
     game::JsonLinesFile log(file, 1000);
     // The limit has to take in the bytes already in the file, not just those written by this
-    // object.
-    log.Append({{"n", 100}, {"pad", std::string(40, 'x')}});
+    // object. Ten lines stay under the limit by themselves but pass it together with the lines
+    // that the first run left in the file.
+    for (int i = 100; i < 110; ++i) log.Append({{"n", i}, {"pad", std::string(40, 'x')}});
   }
   EXPECT_LE(std::filesystem::file_size(file), 1000u);
-  std::filesystem::remove_all(dir);
+  EXPECT_LE(std::filesystem::file_size(older), 1000u);
+  // A run that started the file over would leave a gap in the numbers before 100.
+  const std::vector<int> secondRun = keptNumbers();
+  ASSERT_FALSE(secondRun.empty());
+  EXPECT_EQ(secondRun.back(), 109);
 }
 
 }  // namespace
